The late-reward test checks the journal and the orientation, but not the loader the player sees. Pin down that the loader stays up while a video's answer is pending, and goes away soon after the answer, both for a late reward and for a video closed without ending.

The late-reward test steps 4.0 seconds, expects an empty journal, plays the reward and steps 2.0 seconds more. It then compares the journal and the orientation. None of these checks reads the loader, although ToolAdsManager documents loaderObject as shown while a video is asked for and hidden when its outcome comes. A loader that vanishes when the video closes would leave the player with no sign that a reward may still arrive, and these checks would still pass.

The empty journal at four seconds already proves that the request is unanswered, so that is the right moment to expect scene.loader->ActiveSelf() to be true. After the reward and the final two seconds the answer is in the journal, so there I expect false. Reading the loader inside the answer callback would be stricter, but it would also fix whether the facade hides the loader before or after it calls back, and the documented behaviour does not promise that order.

The late-reward test reads the loader at six seconds, which is past the five-second wait in AdsManager, so it cannot tell a prompt hide from one that comes only when that wait runs out. A separate case covers this: the script holds only Kit::Closed() at frame 1, with no Kit::Ended(). Such a video probably gets its cancelled answer straight away, because the wait is meant for videos that ended without their reward. One second of frames leaves ample room for that answer and stays well below five seconds. The case also expects the loader to be up when the request returns, so that a loader that was never shown cannot pass.

Suppose the loader were hidden at the close in frame 1 of the late-reward script. Today that test passes with an empty journal at second 4; with the new expectation it fails there, because ActiveSelf() gives false. Suppose instead that a video that only closes kept its loader until second 5. The new case finds ActiveSelf() still true after one second and fails. It also compares the journal with CancelledReports(kCancelledAnswer), so a hidden loader without its answer is caught too.

@@ -186,6 +186,8 @@
     // journal.
     scene.harness.StepSeconds(4.0);
     EXPECT_TRUE(scene.journal.Lines().empty());
+    // The request is still open, so the player must still see the loader.
+    EXPECT_TRUE(scene.loader->ActiveSelf());
 
     scene.kit->Play({0, Kit::Rewarded(kDefaultPlacement)});
     // Brings the total to six seconds, past the end of the wait, so a cancelled answer following
@@ -193,6 +195,22 @@
     scene.harness.StepSeconds(2.0);
     EXPECT_EQ(scene.journal.Lines(), RewardedReports("IAPWindowAd", "answer 1: true IAPWindowAd/Coins/50"));
     EXPECT_EQ(engine::Screen::Orientation(), ScreenOrientation::Portrait);
+    EXPECT_FALSE(scene.loader->ActiveSelf());
+}
+
+TEST(LoaderTest, AVideoClosedWithoutEndingHidesTheLoaderWithoutTheLateRewardWait) {
+    AdsScene scene;
+    scene.kit->SetRewardedVideoAvailable(true);
+    scene.kit->Script(Kit::Request::ShowRewardedVideo, {{1, Kit::Closed()}});
+    scene.Build();
+
+    scene.RequestVideo(1);
+    EXPECT_TRUE(scene.loader->ActiveSelf());
+
+    // Well short of the five seconds that a video which ended would wait for its reward.
+    scene.harness.StepSeconds(1.0);
+    EXPECT_EQ(scene.journal.Lines(), CancelledReports(kCancelledAnswer));
+    EXPECT_FALSE(scene.loader->ActiveSelf());
 }
 
 }  // namespace
